The arm tests compare a lever's outline with the kit's arm sections only for a hub at the model origin, because the helpers that draw both sides always pass (0, 0). A routine that ignored its hub position would still pass that comparison. Please let the helpers draw about any hub. Check that the two-, three- and four-arm outlines still match the kit's sections when hub and eyes are moved off the origin together. Also check that a two-arm lever's construction (holes, centre lines, eye crosses) stands about the moved hub and eyes.

Both helpers fix the hub. armsInTurn calls drawing::gLever_Arm(code, 0, 0, Ro, ...), and drawLever calls gLever20, gLever30 and gLever40 with 0, 0 in the same two places. The comparison in the loop over eyes therefore only ever says that a lever about (0, 0) equals kit sections about (0, 0). The header promises more: a round hub of radius Ro about (Xo, Yo), with Xo and Yo as parameters of every form.

The gap matters because zero is the one value that hides the likely mistakes. If a lever routine forwarded 0, 0 to the kit instead of Xo, Yo, or added the hub to eye coordinates that are already absolute, the result at the origin would be identical. Other cases probably place a hub elsewhere, but a comparison between two lever routines would share such a fault. Only the kit's own sections give an independent reference for the outline.

I give both helpers trailing Xo and Yo parameters that default to 0. Existing calls then keep their meaning, and no present check changes. The alternative is to shift the whole drawing through the kit's Xoo and Yoo offsets, but that moves the placement of every figure and never exercises the hub arguments. Eyes are absolute model points in these signatures, so a lever moved as a whole needs its eyes moved too. A small helper, movedBy, returns a copy of the eye list with both coordinates shifted and the radii untouched.

Take a two-arm lever with eyes (100, 0, 10) and (0, 80, 12) and Ro 20. Today drawLever calls gLever20 with hub 0, 0 and those eyes, and there is no way to ask for anything else. With a shift of (60, 40) it calls gLever20 with hub 60, 40 and eyes (160, 40, 10) and (60, 120, 12), while armsInTurn hands the same numbers to the kit for the sections from eye 1 to eye 2 and from eye 2 to eye 1. A routine that dropped its hub would now draw tangents to a circle about the wrong point, and sameDrawing would report a difference.

Inside the loop I keep the origin comparison and its Lever_NG check exactly where they are, and do the moved comparison afterwards. Had I put the new drawing before the existing Lever_NG check, that check would only see the flag left by the last call, so the moved half gets its own. I also expect the moved outline to differ from the one at the origin. Otherwise a helper that silently lost the shift on both sides would make the new comparison a repeat of the old one.

The construction needs its own case, because the kit's sections contain only the outline. With a negative Lin, hub (60, 40), Ro 20 and eyes (160, 40, 10) and (60, 120, 0), the holes should have radius 10 at the hub and 5 at each eye, since an eye radius of 0 means Ro / 2. The centre lines run 1 past each boss, so they end at (171, 40) and (60, 131). The eye crosses reach half the boss radius plus 1, which gives (166, 40) and (60, 126). As at the origin, I expect no cross at the hub, so there must be no line from (60, 40) to (71, 40).

For the holes I look up the rounds about each centre and take the first one. The construction should precede the outline, so the hole comes before any boss arc about the same point, and a sweep of 360 confirms that it is a full circle. This pins where each hole is as well as its radius, and it does not rest on the order in which the three holes are drawn. The count of three circles guards against a stray one left at the origin.

The shift (60, 40) consists of whole numbers, so the sums are exact in float and the tolerances can stay tight. It also keeps this two-arm lever at positive page coordinates, since the fixture maps model (x, y) to (x, 184 - y). The three-arm call becomes longer with the named hub, so I split that case over separate lines.

@@ -17,22 +17,34 @@
     float x, y, r;
 };
 
-// The kit's arm sections as a lever of these eyes must be drawn: each eye
-// with the one listed after it, the last with the first.
-void armsInTurn(float code, float Ro, const std::vector<E>& eyes) {
+// The eyes with every centre moved by (dx, dy).
+std::vector<E> movedBy(std::vector<E> eyes, float dx, float dy) {
+    for (E& e : eyes) {
+        e.x += dx;
+        e.y += dy;
+    }
+    return eyes;
+}
+
+// The kit's arm sections as a lever of these eyes about the hub (Xo, Yo)
+// must be drawn: each eye with the one listed after it, the last with the
+// first.
+void armsInTurn(float code, float Ro, const std::vector<E>& eyes, float Xo = 0, float Yo = 0) {
     for (std::size_t k = 0; k < eyes.size(); ++k) {
         const E& a = eyes[k];
         const E& b = eyes[(k + 1) % eyes.size()];
-        drawing::gLever_Arm(code, 0, 0, Ro, a.x, a.y, a.r, b.x, b.y, b.r);
-    }
-}
-
-void drawLever(float Lin, float Ro, const std::vector<E>& e) {
+        drawing::gLever_Arm(code, Xo, Yo, Ro, a.x, a.y, a.r, b.x, b.y, b.r);
+    }
+}
+
+void drawLever(float Lin, float Ro, const std::vector<E>& e, float Xo = 0, float Yo = 0) {
     switch (e.size()) {
-        case 2: gLever20(Lin, 0, 0, Ro, e[0].x, e[0].y, e[0].r, e[1].x, e[1].y, e[1].r); break;
-        case 3: gLever30(Lin, 0, 0, Ro, e[0].x, e[0].y, e[0].r, e[1].x, e[1].y, e[1].r, e[2].x, e[2].y, e[2].r); break;
+        case 2: gLever20(Lin, Xo, Yo, Ro, e[0].x, e[0].y, e[0].r, e[1].x, e[1].y, e[1].r); break;
+        case 3:
+            gLever30(Lin, Xo, Yo, Ro, e[0].x, e[0].y, e[0].r, e[1].x, e[1].y, e[1].r, e[2].x, e[2].y, e[2].r);
+            break;
         default:
-            gLever40(Lin, 0, 0, Ro, e[0].x, e[0].y, e[0].r, e[1].x, e[1].y, e[1].r, e[2].x, e[2].y, e[2].r, e[3].x,
+            gLever40(Lin, Xo, Yo, Ro, e[0].x, e[0].y, e[0].r, e[1].x, e[1].y, e[1].r, e[2].x, e[2].y, e[2].r, e[3].x,
                      e[3].y, e[3].r);
     }
 }
@@ -54,6 +66,17 @@
         clear();
         armsInTurn(0.0091f, 20, eyes);
         EXPECT_TRUE(sameDrawing(lever, all())) << eyes.size() << " arms";
+        EXPECT_EQ(drawing::Lever_NG, 0);
+
+        // The same with hub and eyes moved off the model origin together.
+        const auto away = movedBy(eyes, 60, 40);
+        clear();
+        drawLever(0.0091f, 20, away, 60, 40);
+        const auto leverAway = all();
+        EXPECT_FALSE(sameDrawing(leverAway, lever)) << eyes.size() << " arms";
+        clear();
+        armsInTurn(0.0091f, 20, away, 60, 40);
+        EXPECT_TRUE(sameDrawing(leverAway, all())) << eyes.size() << " arms, hub moved";
         EXPECT_EQ(drawing::Lever_NG, 0);
     }
     EXPECT_TRUE(services->boxes.empty());
@@ -91,6 +114,27 @@
     EXPECT_EQ(linesBetween(100, 0, 106, 0), 1);  // eye crosses: 10 / 2 + 1
     EXPECT_EQ(linesBetween(0, 80, 0, 86), 1);
     EXPECT_EQ(linesBetween(0, 0, 11, 0), 0);  // no cross at the hub
+}
+
+// With the hub off the model origin the construction goes along: holes,
+// centre lines and eye crosses stand about the moved hub and eyes.
+TEST_F(Arms, ConstructionFollowsTheHub) {
+    drawLever(-0.0091f, 20, movedBy({{100, 0, 10}, {0, 80, 0}}, 60, 40), 60, 40);
+    const struct {
+        double x, y, hole;
+    } bosses[] = {{60, 40, 10}, {160, 40, 5}, {60, 120, 5}};
+    for (const auto& b : bosses) {
+        const auto about = roundsAbout(b.x, b.y);
+        ASSERT_FALSE(about.empty()) << b.x << ", " << b.y;
+        EXPECT_NEAR(about.front().r, b.hole, 1e-6);  // the hole comes before the outline
+        EXPECT_NEAR(about.front().sweep, 360, 1e-9);
+    }
+    EXPECT_EQ(drawn(Kind::Circle).size(), 3u);
+    EXPECT_EQ(linesBetween(60, 40, 171, 40), 1);
+    EXPECT_EQ(linesBetween(60, 40, 60, 131), 1);
+    EXPECT_EQ(linesBetween(160, 40, 166, 40), 1);
+    EXPECT_EQ(linesBetween(60, 120, 60, 126), 1);
+    EXPECT_EQ(linesBetween(60, 40, 71, 40), 0);  // no cross at the hub
 }
 
 // Two arms within 0.1 degree of each other: the kit draws nothing, so the
